When the caller's progress callback ends a multi-threaded separable synthesis by throwing, the other worker threads keep computing blocks whose results are discarded, and the caller waits for them before it gets its exception. Make those workers give up their work soon after the throw, so that cancelling a large field is prompt.

`print_progress_dots` reaches the run's progress callback, and that callback may end the run by throwing. The exception leaves `run_blocks` on the thread that completed a band of grid rows, but nothing tells the other threads. They go on taking numbers from `next_block` until it reaches `total`, or until a dots call of their own throws. `run_on_worker_threads` joins every helper before it rethrows, so the caller waits for all of that work.

Take four threads and a layout with `columns_inner`, 4 `outer_bands` and 4 `inner_bands`, so `total` is 16. Suppose the callback throws once, when the first band is complete. At present the remaining three threads still work through the rest of the 16 blocks, and only then does the exception arrive. With a shared `stopped` flag in `separable_job`, each of them leaves at its next check, and the untaken blocks are never computed. With one thread nothing changes, because the exception already leaves the loop directly.

Setting `next_block` to `total` would be smaller, but it only prevents new blocks from being taken. A block runs over every mode for all its cells, so with many modes a thread could still be busy for a long time. I therefore test the flag before each `mode_block` of modes in `compute_block`, which costs almost nothing next to the tables and products made there. Cells already past the mode loop are still finished, so the stop is prompt rather than immediate.

An abandoned block must not count as done. `run_blocks` therefore tests the flag again after `compute_block` and returns before it decrements `blocks_left`, so no dots are reported for rows that were not computed. The flag is never reset, so a thread that saw it inside the block sees it there too. The exception is rethrown unchanged, and a run whose callback never throws follows the same path as today. A test should throw from the callback once with several threads, and check that the exception reaches the caller and that far fewer rows are reported than the grid has. It should allow for a callback already under way on another thread.

@@ -124,6 +124,9 @@
   std::vector<double> row_terms;
   std::atomic<int32_t> next_block{0};
   std::unique_ptr<std::atomic<int32_t>[]> blocks_left;  // per band of grid rows
+  // Set when the progress callback has ended the run by throwing: the other
+  // threads then leave their blocks unfinished.
+  std::atomic<bool> stopped{false};
 };
 
 // A block of fresh pages (or, where none can be had, of ordinary zeroed
@@ -203,6 +206,7 @@
   const int32_t row_tiles = o_pad / k.tile_rows;
 
   for (int32_t l0 = 0; l0 < p.mode_count; l0 += mode_block) {
+    if (job.stopped) return;  // the run is over: nobody reads this block
     const int32_t kc = std::min(mode_block, p.mode_count - l0);
     k.factor_table(s.outer_coord.data(), o_pad, job.outer.coef + l0,
                    job.outer.offset != nullptr ? job.outer.offset + l0 : nullptr, kc, k.tile_rows, s.u_table);
@@ -291,10 +295,19 @@
     const int32_t ob = b.columns_inner ? row_band : n % b.outer_bands;
     const int32_t ib = b.columns_inner ? n % b.inner_bands : row_band;
     compute_block(job, s, ob, ib);
+    // The block may be unfinished: it must not count towards its band.
+    if (job.stopped) return;
     if (--job.blocks_left[row_band] == 0) {
       const int32_t band = b.columns_inner ? b.outer_band : b.inner_band;
       const int32_t rows = b.columns_inner ? b.n_outer : b.n_inner;
-      print_progress_dots(std::min(band, rows - row_band * band));
+      // The exception goes on to the caller once every thread has ended, so
+      // the others are told to end soon.
+      try {
+        print_progress_dots(std::min(band, rows - row_band * band));
+      } catch (...) {
+        job.stopped = true;
+        throw;
+      }
     }
   }
 }
